The KWallet test checks writes far less than reads. The table of wallet states that must not be used makes only one synchronous read per state, so an add, replace or remove that ignored a prompting or unnamed wallet would go unnoticed. The closed-wallet cases never start with an item in the wallet, so nothing shows that a refused call leaves a stored secret alone. The open-wallet test writes only synchronously and does not try a second add or a replace with nothing to replace. Please cover these cases in both the synchronous and asynchronous forms, keeping the present checks.

The weak spot is the table test for wallets that must not be used. Whatever the row says about the wallet, its body makes one call, `copyMatching` for an account called "absent", and compares that status with the row's. The comment above the table promises more than that: open is never called where it would ask for something. For add, replace and remove, the table gives no evidence at all.

That matters more for writes than for reads. A read that wrongly goes through shows a prompt, which is bad enough. A replace or remove that wrongly goes through can also change or lose a secret. A write path with its own way of reaching the wallet could skip the check that reads make, and the table would still pass.

The closed-wallet test already runs the four kinds of call in both forms, but always with no item in the wallet. Its last check is that the wallet does not hold the item. For replace and remove this is close to empty, because there was nothing to overwrite or delete. The keychain's interface says that a failed replace leaves the old secret in place, so the useful starting point is a wallet that holds an item and is then closed.

The open-wallet test does add, read, replace and remove in order, all synchronously apart from one later read. It doesn't try an add where an item already exists, nor a replace where there is none. The interface defines both answers, `duplicateItem` and `itemNotFound`, so I can pin them without guessing. I also want the whole sequence to run asynchronously, since that is the form the main thread uses for its own work.

For the table I prefer to cross each wallet state with the call and its form inside the `row` lambda. The rows themselves then stay as they are, and each combination gets its own name in the output, such as "no wallet name: replace, async". A loop in the test body would be shorter, but a failed comparison there would not say which call failed. It would also skip `init` and `cleanup` between calls, so one call's leftovers could affect the next, and the check on the Secret Service would be shared by several calls.

The `status` column keeps its present meaning, which is what a read of a missing item answers. Where a row expects `itemNotFound`, the wallet may be used, so a write in that row must succeed. In the other rows a write must give the row's own status. I infer that last part from the closed-wallet test, where the four kinds of call already share `interactionNotAllowed`; the other refusals probably go through the same decision.

Take the row "no wallet name" with `replace`. Today that row makes one read, gets `ioError`, and checks that open was not called. With the new cases an item holding "stored secret" is put in first, the wallet then stops giving its name, and a replace with "secret" must give `ioError`. Open must not have been called, and the bytes in the wallet must be the same as before.

Now take a row whose expected status is `itemNotFound`. The read case keeps today's result, a missing item with open called. An add starts from an empty wallet, must give `success`, and a read afterwards must give "secret". A remove starts with the item, must give `success`, and a read afterwards must give no data. So the same table also shows that writes aren't refused when they should be allowed.

The starting item should go in through the keychain's own `add`, because I don't want the test to assume how the keychain encodes a secret in the wallet. To compare before and after, I can call the wallet object's `readEntry` directly. That returns the raw bytes whether or not the wallet counts as open, and it doesn't involve the code under test. The comparison only asks whether the bytes changed, so it doesn't depend on the encoding either.

Both of those steps leave names in the wallet's list of calls. The seeding `add` in particular notes an open, which would make a refused call look guilty. The list therefore has to be cleared after the setup and before the call being judged. In the table, the check for open must also come before the final read-back, since that read opens the wallet itself and would hide a write that never did.

Several tests now finish with the item still in the wallet, and a failed comparison can leave one behind too. Cleaning up at the end of each test wouldn't cover failures, because a failed check returns early. `init` runs before every data row, so it is the right place to take the item out, again directly through `removeEntry` so that it doesn't matter whether the wallet was left closed or turned off. That call belongs before the list of calls is cleared.

A call that is never answered needs care. `callKeychain` gives an empty optional in that case, and a default `KeychainReadResult` carries `itemNotFound`, which several cases expect. Falling back to the default would turn a timeout into a pass. I'll use a positive value, 1, as the status for no answer: the keychain's statuses are zero or negative, so it can't match any of them.

For the closed wallet, each call and form runs once without an item and once with one. With `remove` and a stored item, the call must give `interactionNotAllowed`, the wallet must still hold the item, and the raw bytes must match. Once the wallet is open again, a read must return "stored secret". Without an item, the same final read must give `itemNotFound`, which also shows that a refused add wasn't kept back and written later.

In the open-wallet sequence I keep one read in the opposite form right after the add. The present test reads asynchronously what it wrote synchronously, and running each form only against itself would lose that. The rejected second add is followed by a read that must still return the first secret, including its embedded zero byte, because the right status alone wouldn't prove that nothing was overwritten.

@@ -16,6 +16,10 @@
 namespace {
 const QString kService = QStringLiteral("com.kelvo.test");
 const QString kAccount = QStringLiteral("stored");
+// The item's secret where a test starts with one in the wallet.
+const QByteArray kStoredSecret = QByteArrayLiteral("stored secret");
+// In place of a status where a call is never answered: the keychain's are zero or below.
+constexpr OSStatus kNoAnswer = 1;
 
 QString kwalletrc() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kwalletrc");
@@ -36,6 +40,21 @@
   StandInSecretService* secretService_ = nullptr;
   // The system's configuration folders, the first above the second.
   QTemporaryDir systemConfig_;
+
+  // One call for the test's item, in either form, waited for.
+  KeychainReadResult ask(const QString& call, bool async, const QByteArray& secret = {}) {
+    return callKeychain(Keychain::shared(), call, async, kService, kAccount, secret)
+        .value_or(KeychainReadResult{kNoAnswer, {}});
+  }
+  // Opens the wallet and puts the item in it, through the keychain itself so
+  // that it is kept in the keychain's own form.
+  bool storeItem() {
+    wallet_->walletOpen = true;
+    return Keychain::shared().add(kService, kAccount, kStoredSecret) == KeychainStatus::success;
+  }
+  // The item's bytes as the wallet holds them, open or not; empty where there
+  // is no item. The wallet notes this as a readEntry.
+  QByteArray heldItem() const { return wallet_->readEntry(0, kService, kAccount, {}); }
 
   QString systemKWalletrc(int folder) const {
     return systemConfig_.filePath(QStringLiteral("xdg%1/kwalletrc").arg(folder));
@@ -55,6 +74,8 @@
   }
   void cleanupTestCase() { session_.stop(); }
   void init() {
+    // An item the test before left, taken out directly: its wallet may be closed.
+    wallet_->removeEntry(0, kService, kAccount, {});
     wallet_->forgetCalls();
     secretService_->forgetCalls();
     wallet_->name = StandInKWallet::Name::wallet;
@@ -71,14 +92,22 @@
   void closedWalletIsNeverOpened_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("async");
+    QTest::addColumn<bool>("stored");  // whether the item is in the wallet before it closes
     for (const char* call : {"read", "add", "replace", "remove"}) {
-      QTest::addRow("%s", call) << QString::fromLatin1(call) << false;
-      QTest::addRow("%s, async", call) << QString::fromLatin1(call) << true;
+      for (const bool stored : {false, true}) {
+        const char* item = stored ? ", item stored" : "";
+        QTest::addRow("%s%s", call, item) << QString::fromLatin1(call) << false << stored;
+        QTest::addRow("%s, async%s", call, item) << QString::fromLatin1(call) << true << stored;
+      }
     }
   }
   void closedWalletIsNeverOpened() {
     QFETCH(QString, call);
     QFETCH(bool, async);
+    QFETCH(bool, stored);
+    if (stored) QVERIFY(storeItem());
+    const QByteArray before = heldItem();
+    wallet_->forgetCalls();
     wallet_->walletOpen = false;
     const auto answer = callKeychain(Keychain::shared(), call, async, kService, kAccount, "secret");
     QVERIFY(answer.has_value());
@@ -86,24 +115,45 @@
     QVERIFY(answer->data.isEmpty());
     QVERIFY2(!wallet_->calls().contains(u"open"), qPrintable(wallet_->calls().join(u' ')));
     QVERIFY(wallet_->calls().contains(u"isOpen"));
+    // The item is neither made, changed nor taken out, now or once the wallet is open again.
+    QCOMPARE(wallet_->holds(kService, kAccount), stored);
+    QCOMPARE(heldItem(), before);
+    wallet_->walletOpen = true;
+    const KeychainReadResult reopened = ask(QStringLiteral("read"), async);
+    QCOMPARE(reopened.status, stored ? KeychainStatus::success : KeychainStatus::itemNotFound);
+    QCOMPARE(reopened.data, stored ? kStoredSecret : QByteArray());
+  }
+
+  void openWalletReadsAndWrites_data() {
+    QTest::addColumn<bool>("async");
+    QTest::newRow("sync") << false;
+    QTest::newRow("async") << true;
+  }
+  void openWalletReadsAndWrites() {
+    QFETCH(bool, async);
+    wallet_->walletOpen = true;
+    const QString read = QStringLiteral("read");
+    const QString add = QStringLiteral("add");
+    const QString replace = QStringLiteral("replace");
+    const QByteArray secret("kept\0secret", 11);
+    // Nothing to replace yet, and none is made.
+    QCOMPARE(ask(replace, async, "other").status, KeychainStatus::itemNotFound);
     QVERIFY(!wallet_->holds(kService, kAccount));
-  }
-
-  void openWalletReadsAndWrites() {
-    wallet_->walletOpen = true;
-    Keychain& live = Keychain::shared();
-    const QByteArray secret("kept\0secret", 11);
-    QCOMPARE(live.add(kService, kAccount, secret), KeychainStatus::success);
+    QCOMPARE(ask(add, async, secret).status, KeychainStatus::success);
     QVERIFY(wallet_->holds(kService, kAccount));
-    QCOMPARE(live.copyMatching(kService, kAccount).data, secret);
-    const auto readLater = callKeychain(live, QStringLiteral("read"), true, kService, kAccount, {});
-    QVERIFY(readLater.has_value());
-    QCOMPARE(readLater->status, KeychainStatus::success);
-    QCOMPARE(readLater->data, secret);
-    QCOMPARE(live.replace(kService, kAccount, "other"), KeychainStatus::success);
-    QCOMPARE(live.copyMatching(kService, kAccount).data, QByteArray("other"));
-    QCOMPARE(live.remove(kService, kAccount), KeychainStatus::success);
-    QCOMPARE(live.copyMatching(kService, kAccount).status, KeychainStatus::itemNotFound);
+    QCOMPARE(ask(read, async).data, secret);
+    // What one form wrote, the other reads.
+    const KeychainReadResult otherForm = ask(read, !async);
+    QCOMPARE(otherForm.status, KeychainStatus::success);
+    QCOMPARE(otherForm.data, secret);
+    // A second add is turned down, and the first secret stays.
+    QCOMPARE(ask(add, async, "second").status, KeychainStatus::duplicateItem);
+    QCOMPARE(ask(read, async).data, secret);
+    QCOMPARE(ask(replace, async, "other").status, KeychainStatus::success);
+    QCOMPARE(ask(read, async).data, QByteArray("other"));
+    QCOMPARE(ask(QStringLiteral("remove"), async).status, KeychainStatus::success);
+    QVERIFY(!wallet_->holds(kService, kAccount));
+    QCOMPARE(ask(read, async).status, KeychainStatus::itemNotFound);
     // Through the wallet, not some other store.
     QVERIFY(wallet_->calls().contains(u"open"));
   }
@@ -111,7 +161,8 @@
   // Where kwalletd owns its name, only a named, enabled wallet that is open
   // and lets this application in without asking is used; anything else fails
   // the call, and open (which would ask for a password, or to let Kelvo in)
-  // is never called.
+  // is never called. That holds for a write as for a read, in either form, and
+  // a write that fails leaves the item as it was.
   void onlyAnOpenWalletThatAsksNothingIsUsed_data() {
     QTest::addColumn<int>("name");
     QTest::addColumn<bool>("enabled");
@@ -119,14 +170,22 @@
     QTest::addColumn<QByteArray>("settings");  // the user's kwalletrc
     QTest::addColumn<QByteArray>("system");    // the one in the first system folder
     QTest::addColumn<QByteArray>("lower");     // the one in the second
-    QTest::addColumn<OSStatus>("status");
+    QTest::addColumn<OSStatus>("status");      // a read's, of an item that is not there
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("async");
     const int wallet = int(StandInKWallet::Name::wallet);
     const QByteArray prompts = "[Wallet]\nEnabled=true\nPrompt on Open=true\n";
     const QByteArray doesNotPrompt = "[Wallet]\nPrompt on Open=false\n";
     const QByteArray allowed = "[Auto Allow]\nkdewallet=Other App,com.kelvo.test\n";
     const auto row = [&](const char* name, int walletName, bool enabled, bool open, const QByteArray& settings,
                          OSStatus status, const QByteArray& system = {}, const QByteArray& lower = {}) {
-      QTest::newRow(name) << walletName << enabled << open << settings << system << lower << status;
+      for (const char* call : {"read", "add", "replace", "remove"}) {
+        for (const bool async : {false, true}) {
+          QTest::addRow("%s: %s%s", name, call, async ? ", async" : "")
+              << walletName << enabled << open << settings << system << lower << status << QString::fromLatin1(call)
+              << async;
+        }
+      }
     };
     row("no wallet name", int(StandInKWallet::Name::empty), true, true, {}, KeychainStatus::ioError);
     row("error reply", int(StandInKWallet::Name::error), true, true, {}, KeychainStatus::ioError);
@@ -169,16 +228,28 @@
     QFETCH(QByteArray, system);
     QFETCH(QByteArray, lower);
     QFETCH(OSStatus, status);
+    QFETCH(QString, call);
+    QFETCH(bool, async);
+    // A read and an add start with no item; the other calls have one to change.
+    if (call == u"replace" || call == u"remove") QVERIFY(storeItem());
+    const QByteArray before = heldItem();
+    wallet_->forgetCalls();
     wallet_->name = StandInKWallet::Name(name);
     wallet_->enabled = enabled;
     wallet_->walletOpen = open;
     if (!settings.isEmpty()) QVERIFY(writeFile(kwalletrc(), settings));
     if (!system.isEmpty()) QVERIFY(writeFile(systemKWalletrc(1), system));
     if (!lower.isEmpty()) QVERIFY(writeFile(systemKWalletrc(2), lower));
-    const KeychainReadResult read = Keychain::shared().copyMatching(kService, QStringLiteral("absent"));
-    QCOMPARE(read.status, status);
+    const KeychainReadResult answer = ask(call, async, "secret");
     const bool goesThrough = status == KeychainStatus::itemNotFound;
+    // Where a read finds nothing, a write succeeds; where a read is refused, so is a write.
+    const bool written = goesThrough && call != u"read";
+    QCOMPARE(answer.status, written ? KeychainStatus::success : status);
     QVERIFY2(wallet_->calls().contains(u"open") == goesThrough, qPrintable(wallet_->calls().join(u' ')));
+    QCOMPARE(heldItem() != before, written);
+    // Last, as this read opens the wallet itself.
+    if (written)
+      QCOMPARE(ask(QStringLiteral("read"), async).data, call == u"remove" ? QByteArray() : QByteArray("secret"));
   }
 
   // A label is the Secret Service's: a write into the wallet leaves it alone.
